The project that generateLargeProject writes for the benchmarks contains no links: no Markdown document refers to another. A real project is cross-referenced, so the benchmarks currently measure text without a single link in it.

Each proposal should link to one catalogue specification, each catalogue specification should link back to the proposals that name it, and each filler note should link to a proposal. Every link must be relative and resolve to a file from the same run, for archived changes too and for any shape. Folder names, file names, the existing text and the returned count must stay as they are.

The generator's documents are isolated from one another today. A proposal is a heading followed by paragraph(i) and paragraph(i + 1), a catalogue specification is a series of requirements, and a filler note is one heading with one paragraph. None of these contains a Markdown link. The benchmarks for import, search, quick open, scanning and reading all build their project with generateLargeProject, so they all work on text in which link syntax never occurs. That makes the tree less realistic than its purpose calls for.

The relations I need are already implied by the numbering. Changes run from 0 to changeCount - 1 and capabilities from 0 to specCount - 1, so change i can belong to capability i % specCount. This needs no random source and no stored table, and the output stays deterministic, which matters for a benchmark fixture. The reverse direction follows from the same rule: capability c is named by changes c, c + specCount, c + 2 * specCount and so on, below changeCount.

The main obstacle is where the path of a change is built. The name and the archive prefix are computed inline in the change loop, from i % 5 and i % 37. A catalogue specification or a note that links to a change needs exactly the same path, and a second copy of that formatting could drift from the first and leave dead links. I therefore move it into changePath, which returns the path relative to the kestrune folder, and the loop builds its folder from that result. The catalogue folder gets the same treatment through capabilityPath.

Relative links depend on the depth of the document that holds them. A live change sits in changes/ and an archived one in changes/archive/, so a proposal has to climb two folders in the first case and three in the second. This is the easiest mistake to make here, because a fixed prefix of two would work for four changes out of five and break quietly for the rest. The archive rule is now needed both for the path and for the climb, so it becomes a small predicate, isArchived. Catalogue specifications and notes are both two folders below kestrune, so one changeLink helper serves both.

With the default shape of 2000 changes and 100 specifications, take change 42. Its folder is changes/change-0042-update-sync-5 before and after, and its proposal currently ends after the second paragraph. Under the new code it goes on with a heading, "## Affected specification", and the item [Capability 42](../../specs/capability-42/spec.md). Change 40 is archived, in changes/archive/2025-01-01-change-0040-update-sync-3, so its item points to ../../../specs/capability-40/spec.md instead.

In the other direction, the specification of capability 42 currently stops after its eighth requirement. It gains a "## Changes" section with twenty items, for changes 42, 142 and so on up to 1942, and the first one points to ../../changes/change-0042-update-sync-5/proposal.md. For capability 40 all twenty targets lie in the archive, because 40 plus any multiple of 100 is divisible by five. That gives the tree links into both places without any special handling.

Shapes other than the default need some care. If specCount is 0, the remainder would divide by zero and there would be nothing to link to, so affectedSpecification returns an empty text and the proposal stays as it is today. If there are more specifications than changes, the capabilities numbered changeCount and above have no change that names them. For those I leave out the section altogether, since a heading over an empty list would look like a defect. The step in that loop is specCount, and it cannot be zero there because the function is called only from inside the catalogue loop.

For the notes I first considered i % changeCount as the target, but the remainder is unnecessary. Each change already accounts for four of its five files, so the filler can never exceed changeCount, and note i can link to change i directly. With the defaults there are 1900 notes, and note-120 in area-2 links to change 120. When filler is zero or negative the loop does not run, so no link is built in that case either.

I considered making the links optional through LargeProjectShape, so that a benchmark could ask for the plain text. That struct belongs to the interface the benchmarks include, and a switch would leave the default project as unrealistic as it is now. Linking unconditionally is simpler and gives every benchmark the same kind of tree. I also append the links after the existing text rather than weaving them into paragraph, so the current paragraphs remain intact and keep their seeds.

There is a cost to state openly: the proposals, specifications and notes become somewhat larger, so timings taken on the new tree should not be compared directly with timings from the old one. The longest list depends on the shape. With a single specification and 2000 changes, that one file carries 2000 items, which is still linear in the number of changes. I see no reason to cap it, because a cap would leave some proposals without a link back.

Two comments have to change along with the behaviour. The one above the catalogue loop says that all the specifications share the same text, which will be true only of their requirements. The explanation of the archive rule and of the name padding moves to the helpers that now hold that logic. The introduction at the top should also mention the links, and that the helpers now build paths as well.

A test should generate a small shape, for instance ten changes and three specifications, collect every link target, resolve it against the folder of its document and check that the file exists. Ten changes include two archived ones, 0 and 5, so both depths are covered. It should also check that a specification lists exactly the proposals that link to it, and that the returned count is still fifty. Two more shapes are worth pinning down: one with no specifications, and one with more specifications than changes, where the surplus specifications must have no "## Changes" section.

@@ -2,8 +2,9 @@
  * Generates a synthetic project tree on disk for benchmarks, built from templated Markdown text.
  * Each change gets its own folder of four documents, and every fifth change is moved into the
  * archive. A catalogue of capability specifications follows, and then filler notes bring the total
- * to about five files per change. The small helpers in the anonymous namespace only build text or
- * write bytes, and generateLargeProject calls them in that order. The counter it returns covers
+ * to about five files per change. Proposals, catalogue specifications and notes link to each other
+ * with relative Markdown links. The small helpers in the anonymous namespace only build text and
+ * paths or write bytes, and generateLargeProject puts them together. The counter it returns covers
  * every file it writes.
  */
 #include "largeprojectgenerator.h"
@@ -34,6 +35,66 @@
            "deleted. Clients retry with exponential back-off and surface the conflict to the user.\n\n";
 }
 
+// Every fifth change is archived, including change 0, so 2000 changes archive 400 of them.
+bool isArchived(int change)
+{
+    return change % 5 == 0;
+}
+
+// Relative to the kestrune folder. The name pads the number to four digits and appends
+// change % 37, so change 42 gives changes/change-0042-update-sync-5 and the archived change 40
+// gives changes/archive/2025-01-01-change-0040-update-sync-3.
+QString changePath(int change)
+{
+    const QString name =
+        QStringLiteral("change-%1-update-sync-%2").arg(change, 4, 10, QLatin1Char('0')).arg(change % 37);
+    return (isArchived(change) ? QStringLiteral("changes/archive/2025-01-01-") : QStringLiteral("changes/")) +
+           name;
+}
+
+// Relative to the kestrune folder, like changePath.
+QString capabilityPath(int capability)
+{
+    return QStringLiteral("specs/capability-%1").arg(capability);
+}
+
+QByteArray linkItem(const QByteArray &label, const QString &target)
+{
+    return "- [" + label + "](" + target.toUtf8() + ")\n";
+}
+
+// Links to the proposal of a change from a document two folders below the kestrune folder, which
+// is where both the catalogue specifications and the notes are.
+QByteArray changeLink(int change)
+{
+    return linkItem("Change " + QByteArray::number(change),
+                    QStringLiteral("../../") + changePath(change) + QStringLiteral("/proposal.md"));
+}
+
+// Change i belongs to capability i % specCount. An archived proposal lies one folder deeper than a
+// live one, so its link climbs one folder more. Without a catalogue there is nothing to link to.
+QByteArray affectedSpecification(int change, int specCount)
+{
+    if (specCount <= 0)
+        return QByteArray();
+    const int capability = change % specCount;
+    const QString up = isArchived(change) ? QStringLiteral("../../../") : QStringLiteral("../../");
+    return "## Affected specification\n\n" +
+           linkItem("Capability " + QByteArray::number(capability),
+                    up + capabilityPath(capability) + QStringLiteral("/spec.md"));
+}
+
+// The reverse of affectedSpecification. A capability that no change names gets no section.
+QByteArray relatedChanges(int capability, const LargeProjectShape &shape)
+{
+    if (capability >= shape.changeCount)
+        return QByteArray();
+    QByteArray text = "## Changes\n\n";
+    for (int i = capability; i < shape.changeCount; i += shape.specCount)
+        text += changeLink(i);
+    return text;
+}
+
 // Always writes twelve items, of which the first seed % 13 are ticked. For example, seed 5 ticks
 // 1.1 to 1.5, seed 12 ticks all twelve, and seed 13 ticks none.
 QByteArray taskList(int seed)
@@ -61,24 +122,20 @@
 
 } // namespace
 
-// i % 5 == 0 includes change 0, so 2000 changes archive 400 of them. The name pads i to four
-// digits and appends i % 37, so i = 42 gives change-0042-update-sync-5.
+// Folders and links take their paths from the same helpers, so every link resolves to a file that
+// the same call writes.
 int generateLargeProject(const QString &projectFolder, const LargeProjectShape &shape)
 {
     const QString kestrune = projectFolder + QStringLiteral("/kestrune");
     int files = 0;
     for (int i = 0; i < shape.changeCount; ++i) {
-        const bool archived = i % 5 == 0;
-        const QString name =
-            QStringLiteral("change-%1-update-sync-%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 37);
-        const QString folder =
-            kestrune +
-            (archived ? QStringLiteral("/changes/archive/2025-01-01-") : QStringLiteral("/changes/")) + name;
+        const QString folder = kestrune + QStringLiteral("/") + changePath(i);
         // mkpath creates the change folder and its specs subfolders in one call, before any
         // writeFile needs them.
         QDir().mkpath(folder + QStringLiteral("/specs/capability"));
         writeFile(folder + QStringLiteral("/proposal.md"),
-                  "# Proposal\n\n## Why\n\n" + paragraph(i) + paragraph(i + 1));
+                  "# Proposal\n\n## Why\n\n" + paragraph(i) + paragraph(i + 1) +
+                      affectedSpecification(i, shape.specCount));
         writeFile(folder + QStringLiteral("/design.md"),
                   "# Design\n\n## Decisions\n\n" + paragraph(i) + paragraph(i + 2));
         writeFile(folder + QStringLiteral("/tasks.md"), taskList(i));
@@ -86,13 +143,14 @@
         files += 4;
     }
     // Each catalogue specification holds eight requirements whose paragraphs are seeded 0 to 7, so
-    // all of them share the same text.
+    // the requirements are the same in all of them. The links to the changes differ.
     for (int i = 0; i < shape.specCount; ++i) {
-        const QString folder = kestrune + QStringLiteral("/specs/capability-%1").arg(i);
+        const QString folder = kestrune + QStringLiteral("/") + capabilityPath(i);
         QDir().mkpath(folder);
         QByteArray text = "# Capability " + QByteArray::number(i) + "\n\n## Requirements\n\n";
         for (int r = 0; r < 8; ++r)
             text += "### Requirement: Rule " + QByteArray::number(r) + "\n\n" + paragraph(r);
+        text += relatedChanges(i, shape);
         writeFile(folder + QStringLiteral("/spec.md"), text);
         ++files;
     }
@@ -101,10 +159,13 @@
     // With the defaults, 10000 − (8000 + 100) gives 1900 notes. If specCount exceeds changeCount,
     // filler is negative, no notes are written and the total passes five per change.
     for (int i = 0; i < filler; ++i) {
-        // Notes are grouped fifty to a folder, so note-120 lands in area-2.
+        // Notes are grouped fifty to a folder, so note-120 lands in area-2. Each change already has
+        // four of its five files, so there are at most changeCount notes and note i can link to
+        // change i.
         const QString folder = kestrune + QStringLiteral("/notes/area-%1").arg(i / 50);
         QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/note-%1.md").arg(i), "# Note\n\n" + paragraph(i));
+        writeFile(folder + QStringLiteral("/note-%1.md").arg(i),
+                  "# Note\n\n" + paragraph(i) + changeLink(i));
         ++files;
     }
     return files;
